A picture from the moving pattern does not tell which frame it was painted from: the square that crosses the bars is plain grey. Somebody who checks a stream for dropped, repeated or reordered pictures therefore has nothing to read. The square should show the low 16 bits of the frame number in a form that eye and program can read, wherever it is large enough.

At the end of `paintSquare`, every row of the square in a plane is filled with the single value `kSquareColour[plane]`. The frame number influences where the square is, but nothing inside the square shows it. Working back from the position is awkward, and the same position probably recurs as the square travels. Since `paintSquare` already receives `frame`, the number is at hand exactly where it has to be drawn.

I want the mark inside the square, because it then has a known background and covers no more of the bars than the square does today. A strip in a fixed corner of the picture would hide part of the bars permanently and would collide with the square whenever the square passes. Decimal digits would be nicer for the eye, but they need a font table and are harder for a program to read. Sixteen cells in four rows of four are easy to sample: white is a one, and the square's own grey is a zero. The highest bit comes first, so bit 0 is at the bottom right.

The drawing fits in a free function next to `fill`, which keeps the class declaration as it is. The function receives a pointer to the square's top left corner in the luma plane, and writes only that plane. This relies on the square having neutral chroma, as white does, so I state that in the comment. The call has to come after the plane loop, otherwise the luma fill would erase the cells.

For a square with a side of 72, a cell is 72 / 6 = 12 pixels and the margin is (72 - 48) / 2 = 12. Today, frame 5 gives `kSquareColour[0]` at every luma sample of that square. With the mark, bits 0 and 2 are set, so two cells become 235: columns 48 to 59 and columns 24 to 35, both in rows 48 to 59 of the square. Frame 0 has no bit set and keeps its plain square, and so does frame 65536, because only the low 16 bits are drawn. For a side of 4 the cell size is 0, so the loops write nothing and the square stays plain for any frame.

The video encoder hands its frame number and planes to `paint`, so it gets the marked pictures without any change. The margin stays grey in all frames, which keeps the outline of the square recognisable against the bars. A test should decode the sixteen cell centres for a few frames, including one above 65535, and compare the result with the low 16 bits. It should also pin down the grey margin, the unchanged chroma planes and the plain square in a very small picture. Any existing check that samples the interior of the square at a high frame number still has to be looked at.

@@ -43,6 +43,27 @@
 
 void fill(uint8_t* row, uint32_t count, uint8_t value) {
   std::memset(row, value, count);
+}
+
+// Draws the low 16 bits of a number into the square as four rows of four cells, the highest bit
+// first: white for a one, the grey of the square for a zero. Takes the luma plane alone, because
+// the chroma of the grey square is neutral, as that of white is.
+void markNumber(uint8_t* square, int stride, uint32_t side, uint64_t number) {
+  constexpr uint32_t kCells = 4;
+  constexpr uint8_t kWhiteLuma = 235;
+  // Leaves a grey margin of at least one cell: a side of 72 gives cells of 12 and a margin of 12.
+  // Below a side of 6 a cell has no pixels, and the square stays plain.
+  const uint32_t cell = side / (kCells + 2);
+  const uint32_t margin = (side - kCells * cell) / 2;
+  for (uint32_t bit = 0; bit < kCells * kCells; ++bit) {
+    if (((number >> bit) & 1) == 0) continue;
+    // Bit 0 is the last cell, at the bottom right.
+    const uint32_t index = kCells * kCells - 1 - bit;
+    const uint32_t x = margin + index % kCells * cell;
+    const uint32_t y = margin + index / kCells * cell;
+    for (uint32_t row = y; row < y + cell; ++row)
+      fill(square + std::ptrdiff_t{row} * stride + x, cell, kWhiteLuma);
+  }
 }
 
 }  // namespace
@@ -94,6 +115,9 @@
            side >> shift, kSquareColour[plane]);
     }
   }
+  // After the fill, which would erase it.
+  markNumber(planes.data[0] + std::ptrdiff_t{top} * planes.stride[0] + left, planes.stride[0],
+             side, frame);
 }
 
 }  // namespace pocketeye::recorder_sim
